When a replay feeds a depth image that is aligned to camera 0, the extended output callback receives the depth picture with camera 0's pose and camera. That camera describes the colour image's pixels. If the depth image has its own resolution, for example half the colour size, converting its pixels to rays gives wrong directions, and projected points land at colour coordinates. The camera delivered with an aligned depth picture should match that picture's own pixels, so that callbacks can use it directly. Pictures of the same size should keep the camera they get today.

The depth picture is the last frame I hand to the extended callback for a depth input. Its pose comes from `output.getCameraPose(alignedDepthInput ? 0 : 1)`, and the result goes straight into `makeFrame`. For aligned depth this is the right place and orientation, because the depth is seen from camera 0. However, a `CameraPose` also carries a `camera`, and that object converts between pixels and rays. Nothing here compares the size of the depth picture with the size of the image that this camera describes.

The two sizes can differ legitimately. The engine has an input, `addRGBDFrameWithDepthSize`, for a colour image with an aligned depth image, each of its own size, and `DepthFrame` speaks of aligned depth at any resolution. So alignment promises the same view, not the same pixel grid. A callback that walks over the depth picture and calls `pixelToWorld` on the delivered pose then gets plausible but wrong points, with no sign of an error.

Take a 640x480 colour image with focal length 500 and principal point (320, 240), and an aligned 320x240 depth picture. The centre of the depth picture is pixel (160, 120). With the present lines, a pinhole camera 0 turns that pixel into the direction (-0.32, -0.24, 1), although it should look straight ahead. In the other direction, the ray (0.32, 0.24, 1) projects to (480, 360), which lies outside the depth picture altogether.

With the new lines the scales are 0.5 in both directions. Pixel (160, 120) becomes (320, 240) before camera 0 sees it, so the direction is (0, 0, 1). The ray (0.32, 0.24, 1) still projects to (480, 360) in camera 0, and that result is scaled to (240, 180), which is inside the depth picture. The intrinsic matrix reports focal length 250 and principal point (160, 120), which is what a caller expects for a 320x240 picture.

The obvious shortcut is to scale the intrinsic matrix and pass it to `vexolan::Camera::buildPinhole`. I decide against it because the matrix does not contain distortion coefficients. If camera 0 has a distorted lens model, a pinhole replacement would silently lose it. A small `vexolan::Camera` implementation that converts the pixel and then delegates to the existing camera keeps whatever model is behind it. It holds the source camera through a shared pointer, so it stays usable for as long as the callback keeps the frame.

The horizontal and vertical scales have to be separate, since a depth picture need not have the colour image's aspect ratio. In the intrinsic matrix the first row is multiplied by the horizontal scale, the second by the vertical one, and the third stays as it is. The OpenGL projection matrix maps the image to a range from -1 to 1, so it does not depend on the resolution, and I pass it through from the source camera.

There is a choice in how pixels correspond. I scale coordinates plainly, so depth pixel x becomes 2x in the example. The comment on `tracker::Camera` places integer values at pixel centres, and a strict mapping between centres would give 2x + 0.5. The difference is half a colour pixel. Plain scaling agrees with passing the projection matrix through, and it is the usual way to rescale intrinsics, so I accept that small offset. How the engine itself looks up aligned depth of another size still has to be checked.

The reference size is `images[0]->width` and `images[0]->height`, the size of the image as the tracker sees it. The public camera's description says that its matrices describe the tracker's image when the input is distorted, so this is probably the right pairing even with undistortion on. For depth that is not aligned, the picture takes camera 1's pose and I leave its camera alone, because that camera is the depth camera itself.

Some cases must keep the camera exactly as it arrives: a null camera, equal sizes, and any size below one pixel, for which there is no meaningful scale. Returning the same shared pointer for equal sizes also means that callbacks that compare camera pointers notice no difference. `alignedDepthInput` is atomic, so I read it once and use that value both for the pose index and for the rescaling. The two decisions then cannot disagree within one output.

A test should deliver an aligned depth input with the sizes above and check the intrinsic matrix, one pixel to ray and one ray to pixel. A second case with different horizontal and vertical scales would catch swapped axes. It should also pin down that equal sizes return the same camera pointer, that depth that is not aligned keeps camera 1's camera, and that a pose without a camera still comes out without one. The frame's index stays 1 in all of these.

@@ -3,11 +3,13 @@
  * whichever callbacks are set. Frame sets and latency entries wait in separate queues. An output
  * drops the entries with lower tags and takes the one with its own, so entries and outputs must
  * both come in ascending tag order. For the extended callback, deliver() gathers the auxiliary
- * video's frame first and the frame set's pictures after it. Locks cover only queue and pointer
- * work, so image copies, undistortion and the callbacks run without them.
+ * video's frame first and the frame set's pictures after it. A depth picture aligned to camera 0
+ * but of another size gets a camera that matches its own pixels. Locks cover only queue and
+ * pointer work, so image copies, undistortion and the callbacks run without them.
  */
 #include "replay/replay_output.hpp"
 
+#include <array>
 #include <utility>
 
 #include "tracker/depth_frame.hpp"
@@ -23,6 +25,47 @@
 constexpr std::size_t kPoolGrowth = 5;
 // Applies to each colour format's pool separately, not to all pools together.
 constexpr std::size_t kPoolCapacity = 100;
+
+// The camera of a picture that shows the same view as the source camera's image, at another
+// resolution. Pixels are converted and handed to the source, so its lens model stays in force.
+class ResizedCamera final : public vexolan::Camera {
+public:
+    // The scales are the picture's size over the size of the source camera's image.
+    ResizedCamera(std::shared_ptr<const vexolan::Camera> source, double scaleX, double scaleY)
+        : source(std::move(source)), scaleX(scaleX), scaleY(scaleY) {}
+
+    bool pixelToRay(const vexolan::PixelCoordinates &pixel, vexolan::Vector3d &ray) const override {
+        vexolan::PixelCoordinates sourcePixel;
+        sourcePixel.x = static_cast<float>(pixel.x / scaleX);
+        sourcePixel.y = static_cast<float>(pixel.y / scaleY);
+        return source->pixelToRay(sourcePixel, ray);
+    }
+
+    bool rayToPixel(const vexolan::Vector3d &ray, vexolan::PixelCoordinates &pixel) const override {
+        const bool valid = source->rayToPixel(ray, pixel);
+        pixel.x = static_cast<float>(pixel.x * scaleX);
+        pixel.y = static_cast<float>(pixel.y * scaleY);
+        return valid;
+    }
+
+    std::array<std::array<double, 3>, 3> getIntrinsicMatrix() const override {
+        std::array<std::array<double, 3>, 3> matrix = source->getIntrinsicMatrix();
+        for (double &entry : matrix[0]) entry *= scaleX;
+        for (double &entry : matrix[1]) entry *= scaleY;
+        return matrix;
+    }
+
+    // Maps the view to the range -1 to 1 whatever the resolution, so the source's matrix holds.
+    std::array<std::array<double, 4>, 4> getProjectionMatrixOpenGL(double nearPlane,
+        double farPlane) const override {
+        return source->getProjectionMatrixOpenGL(nearPlane, farPlane);
+    }
+
+private:
+    const std::shared_ptr<const vexolan::Camera> source;
+    const double scaleX;
+    const double scaleY;
+};
 
 // The image may be null; the frame then still carries its index and pose.
 std::shared_ptr<const vexolan::Frame> makeFrame(int index, const vexolan::CameraPose &pose,
@@ -32,6 +75,16 @@
     frame->cameraPose = pose;
     frame->image = std::move(image);
     return frame;
+}
+
+// The camera, made for images of width x height, for a picture of the same view with another size.
+// A null camera, an equal size or an empty one gives the camera back as it is.
+std::shared_ptr<const vexolan::Camera> cameraForSize(std::shared_ptr<const vexolan::Camera> camera,
+    int width, int height, int pictureWidth, int pictureHeight) {
+    if (!camera || (width == pictureWidth && height == pictureHeight)) return camera;
+    if (width < 1 || height < 1 || pictureWidth < 1 || pictureHeight < 1) return camera;
+    return std::make_shared<const ResizedCamera>(std::move(camera),
+        static_cast<double>(pictureWidth) / width, static_cast<double>(pictureHeight) / height);
 }
 
 } // namespace
@@ -226,7 +279,15 @@
     }
     const std::shared_ptr<util::Bitmap> depth = depthFrame->getDepthImage();
     // The depth picture has index 1 even when it takes camera 0's pose.
-    frames.push_back(makeFrame(1, output.getCameraPose(alignedDepthInput ? 0 : 1), depth ? copyBitmap(*depth) : nullptr));
+    const bool aligned = alignedDepthInput;
+    vexolan::CameraPose depthPose = output.getCameraPose(aligned ? 0 : 1);
+    // Camera 0 describes the pixels of images[0]; aligned depth shows the same view but may have
+    // a resolution of its own.
+    if (aligned && depth) {
+        depthPose.camera = cameraForSize(std::move(depthPose.camera), images[0]->width, images[0]->height,
+            depth->getWidth(), depth->getHeight());
+    }
+    frames.push_back(makeFrame(1, depthPose, depth ? copyBitmap(*depth) : nullptr));
 }
 
 std::shared_ptr<util::Bitmap> ReplayOutputDelivery::copyBitmap(const util::Bitmap &bitmap) {
